The tests check the largest intensity of a table and its direction, but they never ask a photometry whether its table emits light at all. Classes, angles and ratings computed from the table depend on that answer, so a wrong one would go unnoticed here. Please cover it for type C and type B tables: dark ones, ones with a single positive value, and ones holding negative values. The tables without cells and the all-zero table should also give the right answer, and the smallest intensity should be checked for the table without gamma angles and the all-zero one.

The test for empty and zero tables takes one CFotometria through several states: a 0 x 0 table, two planes without gamma angles, and a 2 x 2 table of zeros. These are the states in which a photometry has no light, yet the test only asks for intensities and a direction. EmitsLight, the member that answers the question directly, is not called there. The interface describes it as true when some value of the table is positive, and says that without light the classes, angles and ratings computed from the table are not available.

That makes the answer worth pinning down. If EmitsLight said yes for a dark table, figures could probably be computed from nothing. If it said no for a table with one lit cell, valid figures could be withheld. The existing intensity checks would not necessarily catch either mistake, because EmitsLight may have its own loop over the table instead of relying on GetMaxIntensity.

The simplest step is to ask the question in the states that the test already builds. The photometry is still 0 x 0 just before the planes are set, so one check fits there. Another follows the assignment of Matrix(2, 0), and a third belongs with the table of zeros. All three expect false, since none of these tables holds a positive value.

The same two later states also have a gap in the smallest intensity. For Matrix(2, 0) the present lines ask only GetMaxIntensity, which gives 0 with indices -1 and -1. The declaration promises the same for GetMinIntensity on an empty table, so I expect 0, -1 and -1 there too. For the zeros, every cell is both the largest and the smallest value, and the first one in plane-major order wins, so the smallest intensity is 0 at row 0, column 0.

The order of these checks matters because r and c are shared. In the Matrix(2, 0) case I put the smallest-intensity check before the existing line that sets r and c to 5, so the largest-intensity check still starts from fresh values. In the zero case I put it after the existing check of the largest intensity and set r and c to 5 again first. Placed earlier, it would leave both indices at 0, and the existing checks for row 0 and column 0 could pass even if GetMaxIntensity wrote nothing.

Tables with some light need a case list of their own, since the position and sign of the values are what can go wrong. I use 2 x 3 tables, built row by row with Table, and a small record holding a name, the table and the expected answer. A positive value only in the first cell and one only in the last cell show that the scan reaches both ends. A value of 0.001 shows that positive means above zero, not above some convenient threshold and not after rounding.

Negative values separate the stated rule from plausible wrong ones. The table -1, 0, -2, 0, -3, 0 must count as dark, although a test for nonzero cells would call it lit. The table -1, -2, -3, -4, 5, -6 must count as lit because of the 5 at row 1, column 1, although its values add up to -11 and a test on the sum would call it dark. Today neither table is tried; with the new cases EmitsLight has to answer false for the first and true for the second.

Each case runs twice, once with m_bTypeB false and once with it true. The rule speaks only of values, so the angle system must not change the answer. A helper that builds a fresh CFotometria for each system keeps the case list short, and SCOPED_TRACE names both the case and the system when a check fails. Writing the type B tables out separately would repeat the same numbers and make it easier for the two lists to drift apart.

In the same helper I compare the answer with GetMaxIntensityDirection, which returns 0 when no value is positive and the largest value otherwise. Whether its result is above zero must therefore agree with EmitsLight. I compare only that sign and leave the returned C and gamma unchecked, because the direction is a separate subject and its conversion for type B would only distract from these cases. The seeds of -1 for both angles serve merely as initial values.

No program code has to change, and no existing check is removed or relaxed. The opening comment lists what the tests cover, so it should mention the distinction between a table with light and a dark one. Everything used is already declared: EmitsLight and m_bTypeB belong to CFotometria, and MakeVector comes from the shared test helpers. No further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFotometria takes its header fields for each file format, how it updates the EULUMDAT
- * counts, how it finds the extreme intensities and their direction, and how it builds the mean
- * lamp flux and the title text. ExpectHeaderFields seeds every field with the marker "old", sets
+ * counts, how it finds the extreme intensities and their direction, how it tells a table with light
+ * from a dark one, and how it builds the mean lamp flux and the title text. ExpectHeaderFields
+ * seeds every field with the marker "old", sets
  * the format and header lines, runs ExtractHeaderFields and compares the four fields, so a case
  * can tell a field left alone from one cleared. Table fills a Matrix from values listed row by
  * row, the layout in which m_mI holds one plane per row and one gamma angle per column. Each test
@@ -66,6 +67,32 @@
         ++i;
     }
     return m;
+}
+
+// One light case: a table of two planes by three angles, and whether it emits light.
+struct LightCase
+{
+    const char* name;
+    Matrix table;
+    bool emits;
+};
+
+// The answer rests on the values alone, so it must be the same for type C and type B tables.
+void ExpectLight(const LightCase& c)
+{
+    SCOPED_TRACE(c.name);
+    for (bool typeB : {false, true}) {
+        SCOPED_TRACE(typeB ? "type B" : "type C");
+        CFotometria f;
+        f.m_bTypeB = typeB;
+        f.m_vC = MakeVector<ColumnVector>({0, 90});
+        f.m_vGamma = MakeVector<RowVector>({0, 45, 90});
+        f.m_mI = c.table;
+        EXPECT_EQ(f.EmitsLight(), c.emits);
+        // The direction search gives 0 when no value is positive, so both must agree.
+        double C = -1, gamma = -1;
+        EXPECT_EQ(f.GetMaxIntensityDirection(C, gamma) > 0, c.emits);
+    }
 }
 
 } // namespace
@@ -190,10 +217,17 @@
     EXPECT_EQ(C, 0);
     EXPECT_EQ(gamma, 0);
 
+    EXPECT_FALSE(f.EmitsLight());
+
     // Planes left without gamma angles after deleting every column.
     f.m_vC = MakeVector<ColumnVector>({0, 90});
     // Two planes with no columns must report no cell, -1 and -1, like the empty table.
     f.m_mI = Matrix(2, 0);
+    EXPECT_FALSE(f.EmitsLight());
+    r = c = 5;
+    EXPECT_EQ(f.GetMinIntensity(r, c), 0);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(c, -1);
     r = c = 5;
     EXPECT_EQ(f.GetMaxIntensity(r, c), 0);
     EXPECT_EQ(r, -1);
@@ -206,6 +240,12 @@
     EXPECT_EQ(f.GetMaxIntensity(r, c), 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(c, 0);
+    // The first cell is the minimum as well, and a table of zeros is dark.
+    r = c = 5;
+    EXPECT_EQ(f.GetMinIntensity(r, c), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_FALSE(f.EmitsLight());
     // Seeded with 3 to show that the direction is written as C 0, gamma 0, and not as the first
     // cell's C 30, gamma 10.
     C = gamma = 3;
@@ -229,6 +269,21 @@
     // H 90, V 0 looks along C 90, gamma 90.
     EXPECT_NEAR(C, 90, 1e-9);
     EXPECT_NEAR(gamma, 90, 1e-9);
+}
+
+// One positive value anywhere is light; zeros and negative values are not, whatever their sum.
+TEST(HeaderFieldsTest, LightNeedsOnePositiveValue)
+{
+    const LightCase cases[] = {
+        {"zeros", Matrix(2, 3), false},
+        {"first cell only", Table(2, 3, {1, 0, 0, 0, 0, 0}), true},
+        {"last cell only", Table(2, 3, {0, 0, 0, 0, 0, 1}), true},
+        {"small value", Table(2, 3, {0, 0, 0, 0.001, 0, 0}), true},
+        {"negatives and zeros", Table(2, 3, {-1, 0, -2, 0, -3, 0}), false},
+        {"one positive among negatives", Table(2, 3, {-1, -2, -3, -4, 5, -6}), true},
+    };
+    for (const LightCase& c : cases)
+        ExpectLight(c);
 }
 
 TEST(HeaderFieldsTest, MeanLampFluxAndTitles)
